Undo and Redo step over changes of records (a time shift, or ticking only the shown comments) as well as over result lists, but they say nothing about which kind of step they made. The user then has to compare play times or check boxes to find out what happened. The time-shift command is equally silent once it has finished. The status bar should say, in a short note, which change of records Undo took back or Redo made again. After the command has shifted comments, it should say how many were moved and how many were stopped at 0 seconds. No additional dialogs, please.

OnEditUndo and OnEditRedo treat two kinds of history entry alike on the surface. If the entry has a RecordEdit, SwapEdit exchanges the stored state with the records. In either case m_Results is taken from m_ResultHistory, the condition text is shown and the views are refreshed. Nothing tells the window that this step changed records and was not just a move between result lists.

That matters because an entry with a change of records stores the result list as it was, so the same rows normally stay in the same order after the step. What changes is the play-time text or the check boxes, and in a long list with a small offset this is easy to miss. A user who presses Undo expecting the last query to go away can take back a time shift without noticing. OnShiftSubs has a similar gap: it asks about play times below 0, calls ShiftSubs and ends, so the number of comments it moved is never shown, and the number that would fall below 0 appears only in the question, and only when some times would be negative.

DocWindow already has ShowStatusMessage for short notes, with an empty default body for windows that have no status bar. That fits better than MessageBox, which would interrupt every Undo and make the user confirm something that is already done. It also means that no window implementation has to change. The caption bar is not a good place either, because ShowConditionText uses it for the query chain.

I want two small local helpers. One takes the window, the RecordEdit and the direction, and picks the text through ChangesPlayTimes, which separates a time shift from a change of ticks. That call is still valid after the swap, since the edit keeps the other state of the play times and its list does not become empty. The other helper formats the result of a shift. Both handlers hold the edit pointer in a local variable, because Undo decrements m_nHistoryPos before the note is due and the entry would otherwise have to be looked up again with an adjusted index. The note comes after RefreshViews, so a view that writes to the status bar during its update does not overwrite it.

Take three comments at 1.00, 5.00 and 10.00 seconds and an offset of -3. The first would land at -2, so CountNegativeAfterShift gives 1 and the question appears. Today, choosing to stop at 0 shifts the comments and ends silently. With the note, the status bar reads "已平移 3 条弹幕，其中 1 条停在 0 秒". Choosing to keep negative values gives "已平移 3 条弹幕", because nothing was stopped. Undo then shows "已撤销时间平移" and Redo shows "已重做时间平移", where both are silent at present.

Some cases need care. The document may have no window, so the Undo and Redo helper checks the pointer, while OnShiftSubs has already returned in that case. With no comments loaded there is nothing to report, so the shift note is skipped for an empty m_AllSubs. A cancelled question returns before the shift and therefore gives no note. Steps over plain result lists stay without a note too, since the rows and the condition text already describe them.

The shift note belongs in OnShiftSubs and not in ShiftSubs. The splicer tool and the pipeline comparison call ShiftSubs directly as an operation without user interaction, and they should not start producing messages. To report the stopped comments, the count has to outlive the if statement that asks the question, so it becomes a variable of the function. I leave the offset out of the note: SecondsText rounds to two decimals and would misstate a finer offset, and the user has just typed the value anyway.

The new texts go through Tr and TrFormat, so they appear as written until the catalogues have entries for them. A test with a scripted window should record the status messages and pin down both directions for a time shift and for a change of ticks, as well as the shift note with and without stopped comments. It should also check that stepping over a query entry, cancelling the question and shifting an empty document give no note.

@@ -8,6 +8,32 @@
 #include "document/RecordTakeover.h"
 #include "document/SiftwellDoc.h"
 #include "messages/Translate.h"
+
+namespace {
+
+// Notes in the status bar which change of records Undo took back or Redo made again: its
+// entry keeps the result list as it is, so the rows hardly show that anything happened.
+void NoteEditStep(DocWindow* window, const RecordEdit& edit, bool undone) {
+    if (!window) return;
+    if (edit.ChangesPlayTimes())
+        window->ShowStatusMessage(undone ? Tr(u"已撤销时间平移") : Tr(u"已重做时间平移"));
+    else
+        window->ShowStatusMessage(undone ? Tr(u"已撤销勾选更改") : Tr(u"已重做勾选更改"));
+}
+
+// Notes in the status bar how many comments a time shift moved and, when there are any, how
+// many of them it stopped at 0.
+void NoteShift(DocWindow& window, long moved, long stopped) {
+    const std::string movedText = IntegerText(moved).ToUtf8();
+    if (stopped > 0)
+        window.ShowStatusMessage(
+            CString::FromUtf8(TrFormat("已平移 %s 条弹幕，其中 %s 条停在 0 秒",
+                                       {movedText, IntegerText(stopped).ToUtf8()})));
+    else
+        window.ShowStatusMessage(CString::FromUtf8(TrFormat("已平移 %s 条弹幕", {movedText})));
+}
+
+}  // namespace
 
 void CSiftwellDoc::StoreHistoryEntry(const std::optional<QueryStep>& step, bool dropRedoEntries) {
     // An entry Redo could reach that holds a change of records was taken back: stepping over
@@ -62,18 +88,23 @@
 
 void CSiftwellDoc::OnEditUndo() {
     if (m_nHistoryPos <= 0) return;
-    if (RecordEdit* edit = m_HistoryEdits[m_nHistoryPos].get()) SwapEdit(*edit);
+    RecordEdit* const edit = m_HistoryEdits[m_nHistoryPos].get();
+    if (edit) SwapEdit(*edit);
     m_Results = m_ResultHistory[--m_nHistoryPos];
     ShowConditionText();
     RefreshViews();
+    // After the views, so that none of them writes over the note.
+    if (edit) NoteEditStep(m_pWindow, *edit, true);
 }
 
 void CSiftwellDoc::OnEditRedo() {
     if (m_nHistoryPos + 1 >= static_cast<int>(m_ResultHistory.size())) return;
     m_Results = m_ResultHistory[++m_nHistoryPos];
-    if (RecordEdit* edit = m_HistoryEdits[m_nHistoryPos].get()) SwapEdit(*edit);
+    RecordEdit* const edit = m_HistoryEdits[m_nHistoryPos].get();
+    if (edit) SwapEdit(*edit);
     ShowConditionText();
     RefreshViews();
+    if (edit) NoteEditStep(m_pWindow, *edit, false);
 }
 
 void CSiftwellDoc::OnShiftSubs() {
@@ -81,7 +112,8 @@
     // A shift by 0 would only rewrite every play time's text and mark the document changed.
     if (!m_pWindow || !m_pWindow->RunTimeShiftDialog(offset) || offset == 0) return;
     bool stopAtZero = false;
-    if (const int negative = CountNegativeAfterShift(offset); negative > 0) {
+    const int negative = CountNegativeAfterShift(offset);
+    if (negative > 0) {
         const CString question = CString::FromUtf8(
             TrFormat("平移后有 %s 条弹幕的时间会早于 0 秒。\n要让这些弹幕停在 0 秒吗？",
                      {IntegerText(negative).ToUtf8()}));
@@ -91,6 +123,8 @@
         stopAtZero = answer == IDYES;
     }
     ShiftSubs(offset, stopAtZero);
+    if (!m_AllSubs.empty())
+        NoteShift(*m_pWindow, static_cast<long>(m_AllSubs.size()), stopAtZero ? negative : 0);
 }
 
 int CSiftwellDoc::CountNegativeAfterShift(double offset) const {
